The string intersection tests check marker selection too thinly. On the zig-zag crossed by one line, just marker 3 is tried for a single span, and the two-segment string is asked just for the span that crosses. Check markers 1 to 3, and a marker whose span misses.

In the zig-zag test, marker 0 checks that the line `across` meets the string three times, and then marker 3 alone checks that a single span can be picked. Marker 3 is the last span, so it is a weak witness. An implementation that clamps markers, or that keeps the last crossing for any nonzero marker, would still answer (25, 5, 3.5). In the two-segment test, `sb` is asked with marker 2, whose span is the one that crosses `sa`. That check would pass even if the marker were ignored.

I replace the single marker 3 check with a loop over markers 1 to 3 and an array of the expected crossings. Each span is crossed halfway, so the points are (5, 5, 1.5), (15, 5, 2.5) and (25, 5, 3.5). Marker 3 therefore keeps exactly the expectation it has today. An array reads better than a formula in the marker, because the levels stand next to the positions. `p` is reset at the top of each pass, since the points probably accumulate in the array otherwise.

For the two-segment string I ask `sb` again, this time with marker 1. Its span runs from (0, 0) to (1, 1), far below the line y = 100, so `p` must stay empty. Marker 2 gives (5, 100, 0) on the same pair of strings, so the two answers together show that the marker selects the span across segments. I check only the point count here. I do not add the mirrored call that passes marker 1 as the other string's marker, because how that argument is applied still has to be checked.

As an example, marker 2 on the zig-zag has no expectation at this point today; with the loop it must give one point, (15, 5, 2.5). A wrong marker offset would show up as a neighbouring span's point, and the failure message names the marker. The check for marker 9 that follows stays as it is, because `p` is still cleared before it.

@@ -143,12 +143,15 @@
     ASSERT_EQ(s.intersectWith(&across, AcDb::kOnBothOperands, p, 0), Acad::eOk);
     ASSERT_EQ(p.length(), 3) << "marker 0: every span";
     EXPECT_TRUE(p[0].isEqualTo({5, 5, 1.5})) << "at the string's level";
-    p.setLogicalLength(0);
-    // Marker 3 is span 2, from (20, 0, 3) to (30, 10, 4), which is crossed halfway at x = 25,
-    // level 3.5.
-    ASSERT_EQ(s.intersectWith(&across, AcDb::kOnBothOperands, p, 3), Acad::eOk);
-    ASSERT_EQ(p.length(), 1) << "marker 3: span 2 only";
-    EXPECT_TRUE(p[0].isEqualTo({25, 5, 3.5}));
+    // Marker m is span m - 1 alone, and each span is crossed halfway. Marker 3, for example, is
+    // span 2, from (20, 0, 3) to (30, 10, 4), crossed at x = 25, level 3.5.
+    const AcGePoint3d crossings[] = {{5, 5, 1.5}, {15, 5, 2.5}, {25, 5, 3.5}};
+    for (int m = 1; m <= 3; ++m) {
+      p.setLogicalLength(0);
+      ASSERT_EQ(s.intersectWith(&across, AcDb::kOnBothOperands, p, m), Acad::eOk) << "marker " << m;
+      ASSERT_EQ(p.length(), 1) << "marker " << m << ": one span only";
+      EXPECT_TRUE(p[0].isEqualTo(crossings[m - 1])) << "marker " << m;
+    }
     p.setLogicalLength(0);
     EXPECT_EQ(s.intersectWith(&across, AcDb::kOnBothOperands, p, 9), Acad::eOk);
     EXPECT_EQ(p.length(), 0) << "past the last segment";
@@ -189,6 +192,10 @@
   EXPECT_EQ(sb->intersectWith(sa, AcDb::kOnBothOperands, p, 2, 0), Acad::eOk);
   ASSERT_EQ(p.length(), 1);
   EXPECT_TRUE(p[0].isEqualTo({5, 100, 0}));
+  // Marker 1 on b names segment 0's span, from (0, 0) to (1, 1), which stays far below a.
+  p.setLogicalLength(0);
+  sb->intersectWith(sa, AcDb::kOnBothOperands, p, 1, 0);
+  EXPECT_EQ(p.length(), 0) << "span 0 does not cross";
   sa->close();
   sb->close();
 }
